The companion fires more slowly than its configured rate, and the shortfall depends on the frame rate: at 20 frames per second a rate of 5 shots per second comes out as 4. Its bursts should hold the configured rate on average at any frame rate. When a frame is so long that several shots fall due, their damage should still be dealt, without a stack of projectiles on the muzzle. After a full cooldown of idling, the first shot should still leave at once. A companion switched off in mid-burst should also stop firing and drop its shooting pose, instead of staying in that state.

The present Update treats counter as a gate with two separate steps. While counter is below cooldown, a frame only adds Time::DeltaTime(). Once counter has reached cooldown, a later frame calls Shoot and sets counter back to zero. So the frame that completes the cooldown never fires, and the frame that fires adds no time.

Both halves lose time on every shot. The overshoot past cooldown is thrown away when counter goes to zero, and the firing frame's own duration is not counted at all. The comment gives the reason as keeping the rate from exceeding the set one, but the result is a rate that is always below it, by an amount that grows with the frame duration. Since the companion is meant to fire at its own steady rate, its damage should not depend on the device's frame rate.

Take a cooldown of 0.2 seconds and frames of 0.05 seconds. Today, after a shot, four frames bring counter to 0.2 and the fifth fires, so shots are 0.25 seconds apart, which is 4 per second instead of 5. With the new clock, the fourth frame brings counter to 0.2, one shot falls due in that same frame and counter returns to zero. Shots are then 0.2 seconds apart, which is the set rate.

Where the cooldown is not a whole number of frames, carrying the remainder does the work. With frames of 0.15 seconds, the second frame brings counter to 0.3, one shot leaves and 0.1 stays in counter, so the next shot needs only one more frame. Individual gaps still fall on frame boundaries, but their average is the cooldown. This also makes small float errors harmless, because a sum that ends just under cooldown delays one shot by a frame and the excess shortens the following gap.

Carrying time over must not let an idle gun save up shots. While the trigger is released, AdvanceShotClock caps counter at cooldown, so the gun becomes ready and no more than ready. When firing starts with counter already full, exactly one shot leaves and counter restarts from zero, as it does today. I keep this as a separate branch because adding the frame's time there would count time from before the burst and shorten the first gap. If the trigger comes back before the cooldown has passed, counting simply goes on, so rapid tapping cannot beat the set rate.

A frame can also cover more than one cooldown. Suppose counter is 0.1 and a frame of 0.35 seconds arrives, if the engine's clamp on long frames lets one through. Today counter becomes 0.45, nothing leaves in that frame, and the next frame fires one shot and discards everything else. In the new code counter / cooldown gives two shots due, and about 0.05 seconds stay in counter. With a damage of 3, the projectile then carries 6.

I considered calling Shoot once per due shot, but those projectiles would all start at the same muzzle position in the same frame and fly on top of each other. Spreading them over the following frames would produce a visible burst after a hitch and would need a second counter for the backlog. One projectile with the combined damage keeps the total right and spawns at most one object per frame. The cost is that a strong merged hit may waste damage on a weak target, which I accept for frames that long. The same merging covers a configured rate above the frame rate.

The shot count comes from a division, not from a loop that subtracts cooldown until it fits, because with an extremely small cooldown such a subtraction could stop changing the float at all. The division can round up when counter sits just below a multiple of cooldown, which would leave a tiny negative remainder, so I clamp the remainder to zero. I rely on cooldown being positive; the rate is probably forced to at least one shot per second when it is set, and that is worth confirming.

The class declaration stays as it is, so the new logic lives in two local functions. AdvanceShotClock takes the counter by reference and everything else by value, which keeps the timing rules apart from spawning. FireShots needs only public members of CompanionShoot: the muzzle, the projectile template, Damage(), the scene and the transform. Shoot() remains public and still fires a single shot immediately with no cooldown check, now by calling FireShots with a count of 1. The fallback to the companion's own position when there is no muzzle moves along unchanged.

The end of a burst has a gap as well. OnDisable removes StartShoot and StopShoot from the trigger but leaves isShooting and the animation as they are. If the component goes off while the trigger is held, the release can no longer reach it, so the shooting pose can run on through a phase in which the companion does not fire. Calling SetShooting(false) when isShooting is set closes the burst properly; SetShooting should pass the value to the animator too, as the trigger handlers rely on it. I place the call before the triggerAction check so that it does not depend on a subscription. A repeated OnDisable finds the flag already clear and does nothing more.

Two changes are noticeable from outside. Shots come earlier than before during a burst, because the frame that completes the cooldown now fires. IsShooting() also returns false once a companion that was firing has been switched off. Any test that counts frames between shots has to be checked against the new timing.

Tests should pin down the average rate at several frame durations, for example over a few seconds at 0.05 and 0.15 seconds per frame. They should also check that a long idle period followed by a press gives one immediate shot and then a full cooldown, and that a frame with two shots due creates a single projectile with double damage. A direct call to Shoot() should still give the plain damage. Finally, switching off in mid-burst should clear both IsShooting() and the animator's parameter.

@@ -1,8 +1,8 @@
 /*
  * Fires the companion's shots in step with the player's trigger. OnEnable subscribes to the firing
- * input, whose handlers set isShooting, and Update turns that flag into shots spaced by the
- * cooldown. Damage comes separately: the progression manager calls UpdateDamage, and Shoot gives
- * the current value to the new projectile.
+ * input, whose handlers set isShooting, and Update turns that flag into shots that keep the set
+ * rate on average at any frame rate. Damage comes separately: the progression manager calls
+ * UpdateDamage, and a new projectile gets the current value once for every shot it stands for.
  */
 #include "bonuses/CompanionShoot.h"
 
@@ -20,6 +20,43 @@
 #include <cmath>
 
 namespace moo {
+
+namespace {
+
+/// Moves the shot clock on by one frame and returns how many shots fall due in it. The counter
+/// holds the time since the last shot was due.
+int AdvanceShotClock(float& counter, float cooldown, float deltaTime, bool firing) {
+    if (!firing) {
+        // Idle, the gun becomes ready but saves up no further shots.
+        counter = std::min(counter + deltaTime, cooldown);
+        return 0;
+    }
+    // Ready before the burst began: the first shot leaves at once, and the next one is timed from
+    // it, not from the idle time before.
+    if (counter >= cooldown) {
+        counter = 0.f;
+        return 1;
+    }
+    counter += deltaTime;
+    const int due = static_cast<int>(counter / cooldown);
+    // The remainder counts towards the next shot, so no time is lost between shots. The division
+    // may round up, which would leave a remainder just below zero.
+    counter = std::max(0.f, counter - static_cast<float>(due) * cooldown);
+    return due;
+}
+
+/// Fires one projectile that carries the damage of the given number of shots: separate ones would
+/// start at the same point and fly on top of each other. Without a muzzle it starts at the
+/// companion's own position.
+void FireShots(const CompanionShoot& gun, int shots) {
+    const SceneObject* from = gun.muzzle.Get();
+    const Vector3 at = from != nullptr ? from->transform.Position() : gun.GetTransform().Position();
+    SceneObject* shot = gun.GetScene().Instantiate(gun.projectileTemplate, at, Quaternion::Identity());
+    if (shot == nullptr) return;
+    if (auto* projectile = shot->GetComponent<Projectile>()) projectile->Init(gun.Damage() * shots);
+}
+
+}  // namespace
 
 void CompanionShoot::Awake() {
     animator = GetComponentInChildren<Animator>(true);
@@ -51,6 +88,8 @@
 }
 
 void CompanionShoot::OnDisable() {
+    // The release of the trigger is not heard while switched off, so the burst ends here.
+    if (isShooting) SetShooting(false);
     if (triggerAction == nullptr) return;
     triggerAction->performed.Remove(this, &CompanionShoot::StartShoot);
     triggerAction->canceled.Remove(this, &CompanionShoot::StopShoot);
@@ -75,28 +114,13 @@
 }
 
 void CompanionShoot::Update() {
-    // The counter stops growing once it reaches the cooldown. The shot leaves on a later frame
-    // than the one that fills it, and any overshoot is dropped, so the rate does not exceed the
-    // set one.
-    if (counter >= cooldown) {
-        // Idle, it stays ready: the first shot of the next burst leaves at once.
-        if (isShooting) {
-            Shoot();
-            counter = 0.f;
-        }
-    } else {
-        counter += Time::DeltaTime();
-    }
+    const int shots = AdvanceShotClock(counter, cooldown, Time::DeltaTime(), isShooting);
+    if (shots > 0) FireShots(*this, shots);
 }
 
-// No cooldown is checked here; the spacing of shots is kept by Update. Without a muzzle the shot
-// starts at the companion's own position.
+// A single shot, at once. No cooldown is checked here; the spacing of shots is kept by Update.
 void CompanionShoot::Shoot() {
-    const SceneObject* from = muzzle.Get();
-    const Vector3 at = from != nullptr ? from->transform.Position() : GetTransform().Position();
-    SceneObject* shot = GetScene().Instantiate(projectileTemplate, at, Quaternion::Identity());
-    if (shot == nullptr) return;
-    if (auto* projectile = shot->GetComponent<Projectile>()) projectile->Init(damage);
+    FireShots(*this, 1);
 }
 
 void CompanionShoot::UpdateDamage(float damageMultiplier) {
